When the source kind is RDS Spy, a recorded file can be given as the address, but only as a plain path. A file URL as file managers copy it, such as `file:///home/me/late%20evening.spy`, is passed on literally and cannot be opened, and neither can a path that starts with `~/`. Without the `.spy` ending, such an address is not even recognised as a file. Please accept both forms for recorded files, whether or not the file exists or ends in `.spy`. Addresses that work today, including a host that happens to be called `file`, must keep their meaning.

For the RDS Spy kind, `makeSource()` has to decide whether the address is a recorded file or a host and port. Today `isFile()` answers that with a bool: true for an address that ends in `.spy`, that starts with a slash, or that names an existing file. When it is true, the address goes to `SpyFileSource` exactly as it stands. When it is false, the code goes on to read the address as a host and port.

The gap is that recognising a file and knowing its path are treated as the same thing. `file:///home/me/late%20evening.spy` passes the `.spy` test, so `SpyFileSource` receives the whole URL, with the scheme and the `%20` still in it. Its constructor takes a path, and Qt's file classes do not interpret URLs, so the file is not found although it exists. `~/rec/evening.spy` fails in the same way, because the tilde is expanded by a shell and not by Qt.

Without the ending it gets more confusing. `~/rec/evening` does not start with a slash, does not end in `.spy`, and `QFileInfo` finds no file under that literal name. `isFile()` is therefore false and the address is treated as a host and port, which it never is. The user then probably gets a complaint about a host instead of a word about the file.

I want the check to return the path it has found, as a `std::optional<QString>`, with an empty optional meaning host and port. The smaller alternative is to convert the address first and keep asking `isFile()` about the result. That works where converted paths start with a slash, but on Windows `QDir::homePath()` starts with a drive letter, so a missing file without `.spy` would again be read as a host. Returning the path directly avoids this, since both new forms then count as files by their form alone. It also follows the existing rule that a file-like address counts as a file even when none exists, so that opening it reports the error.

The order of the checks matters for compatibility. The test for an existing file under the exact name typed comes first, so a relative path through a directory that is really called `~` still opens what it opens today. The URL check requires `file:/` with the slash, because `file:7376` is a legitimate host and port for a machine called `file`, and `QUrl` alone would take that for a local file. With the slash required, `file:7376` matches none of the file forms, unless a file of that name exists, and goes on to the host reading as before. If `QUrl` cannot parse the address as a local file, it drops through to the old `.spy` and slash checks.

With the new code, `file:///home/me/late%20evening.spy` gives `SpyFileSource` the path `/home/me/late evening.spy`, since `toLocalFile()` decodes the percent escapes. With a home directory of `/home/me`, `~/rec/evening` gives `/home/me/rec/evening`. `/home/me/evening.spy` is passed on unchanged, and `127.0.0.1:7376` still yields no path, so it is read as a host and port.

One consequence is noticeable to callers. The receiver dock calls `makeSource()` to check an address and looks at `wrong`. For a file URL or a `~/` address without `.spy`, it now gets a source and an empty `wrong`, even if the file is missing, just as it does for a missing path that starts with a slash. The conversion only affects the path handed to `SpyFileSource`; `settings.address` keeps what was typed, so nothing changes in how settings are stored. The description at the top should mention the two new forms.

Tests should record a small file in a temporary directory whose name contains a space, and check that its encoded URL plays the same groups as its plain path. They should also check that a missing `~/` address without `.spy` yields a source and no error text, and that `file:7376` and `127.0.0.1:7376` still give an `RdsSpySource`.

@@ -2,8 +2,9 @@
  * Makes a source from what the listener typed. Kinds index a table of names and usual addresses,
  * and makeSource() picks the class by kind and by the form of the address. A redsea command passes
  * as typed, and a web receiver needs a URL without a name or password. An RDS Spy address that
- * looks like a file is played from that file. All others are read as host and port, with the usual
- * address filling in what was left out.
+ * looks like a file is played from that file, which may also be written as a file URL or with "~/"
+ * for the home directory. All others are read as host and port, with the usual address filling in
+ * what was left out.
  */
 #include "live/sources.h"
 
@@ -16,9 +17,12 @@
 #include "live/webserversource.h"
 #include "live/xdrdsource.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace quillon {
@@ -55,12 +59,30 @@
     return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-bool isFile(const QString &address)
+// The path of the file that an address means, or nothing when it is to be read as host and port.
+std::optional<QString> filePath(const QString &address)
 {
-    // A name ending in .spy or beginning with "/" counts as a file even when none exists, so
-    // opening it reports the error.
-    return address.endsWith(".spy"_L1, Qt::CaseInsensitive) || address.startsWith(u'/')
-        || QFileInfo(address).isFile();
+    // A file that exists under the very name typed comes first, whatever the name looks like.
+    if (QFileInfo(address).isFile()) {
+        return address;
+    }
+    // The slash tells a file URL from a host called "file" with its port.
+    if (address.startsWith("file:/"_L1, Qt::CaseInsensitive)) {
+        const QUrl url(address);
+        if (url.isLocalFile()) {
+            return url.toLocalFile();
+        }
+    }
+    // Qt does not expand "~" as a shell does.
+    if (address.startsWith("~/"_L1)) {
+        return QDir::homePath() + address.sliced(1);
+    }
+    // A name ending in .spy or beginning with "/" counts as a file even when none exists, as the
+    // two forms above do, so opening it reports the error.
+    if (address.endsWith(".spy"_L1, Qt::CaseInsensitive) || address.startsWith(u'/')) {
+        return address;
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<ReceiverSource> makeOfHost(const SourceSettings &settings, const HostPort &address)
@@ -114,8 +136,10 @@
         return url ? MadeSource {std::make_unique<WebserverSource>(*url), {}}
                    : MadeSource {nullptr, u"\"%1\" is no address of a web receiver"_s.arg(address)};
     }
-    if (settings.kind == SourceKind::RdsSpy && isFile(address)) {
-        return {std::make_unique<SpyFileSource>(address, settings.atOnce), {}};
+    if (settings.kind == SourceKind::RdsSpy) {
+        if (const auto path = filePath(address)) {
+            return {std::make_unique<SpyFileSource>(*path, settings.atOnce), {}};
+        }
     }
     // The usual address of the kind is the default for the parts the typed one lacks.
     const auto usual = readHostPort(usualAddress(settings.kind), {});
